The fault tests for effect edits prove less than they say. That a half-made edit waits for its own unit, leaving another unit of the same model alone, is shown only for a deletion. The list-rewrite matrix claims every fault but omits over-long replies. Its "the fault was never met" check can pass on requests the connection itself sent. When a deletion, addition or recovery reports success, the outcome is not compared with what was asked. Cover deletion, addition, recovery and favourite marking against another unit, and close the other three gaps, without losing an existing check.

The weak spot I start from is `AnEditCutShortIsFinishedOnTheUnitItWasLeftOnAndNoOther`. Its name speaks of an edit in general, but its body only calls `cutDelete("Echo.QF2")`. A deletion is the edit that leaves fewer modules on the unit. An addition or a recovery leaves one more, and a favourite changes no module, so the unit that comes back looks different in each case.

That difference matters because a unit whose list is gone or only begun can be recognised by little more than its modules. Unit A after a cut deletion holds Comp alone. After a cut recovery it holds Comp, Echo and Tape, which includes both modules that unit B has loaded. The recovery is therefore the harder case, since B is read whole between the cut and A's return. The present test never reaches it.

I want the same scenario to run for all four values of `Action`, each cut at two points of the list's rewrite. At the open, the old list has already been unlinked. At the first chunk, the new list has been opened but its data has not arrived. I leave the other messages to `EffectEditFault`, which already walks through `kListWrite`; repeating that whole walk against a second unit would cost much time and add little.

The pieces for this exist, but they sit in `EffectEditFault`: `beforeList` counts the requests that the module step sends first, and `act` makes the edit. The tests with two units derive from `EffectRepair`, a sibling class. I could copy both helpers, but then two request counts would have to stay in step. Moving them into the common base `UnitFaults`, with `Action` declared ahead of it, keeps one definition. `LateAnswerOfACutDeletion` still gets them by inheritance.

The counting is worth keeping in one place because it is not trivial. For an addition, the module goes out in chunks of 512 bytes plus a closing empty one. A module of 300 bytes gives `(300 + 511) / 512 + 1`, which is 2 writes, so the list's first chunk is the third write of the operation. For a deletion or a favourite no module is written, and the list's first chunk is the first write.

While moving the code that cuts an edit, I notice that its own guard is weak. It compares the total `requestCount` of the key with the position of the fault. That total also includes what the connection sent before the edit began, and reading the list already takes an open, a close and acknowledgements.

Take a favourite cut at the list's open. The position is 0 + 1, so the guard asks for a count of at least 1. The connection's read has already opened the list once, so the guard holds even if the edit never opens anything. If I take the count just before arming the fault and it is 1, the new guard asks for at least 2, which only the edit's own open can supply. `faultAt` counts from the moment it is called, so the two now measure the same thing.

The matrix in `allCases` has a gap of its own. The section says that any fault the unit can show is tried, and `nameOf` already has a name for `Grown`, yet `kFaults` leaves that fault out. A grown reply is either accepted, and then the edit completes, or rejected, and then it is an interrupted edit like the others. Both end in the state that the test already expects after the next connection, so no expectation has to change. I place `Grown` last, which keeps the indices of the other five faults and therefore the pairs chosen for the three sampled actions. With 8 messages and 6 faults there are 48 pairs for the deletion, and 16 for each other action.

The broad table test has a different hole. It compares what the interface shows with the records on the unit, and the modules with the loaded records. These comparisons prove agreement, not that the requested change happened. Suppose a deletion reports `effectListChanged` but leaves Echo loaded in the list, with its file still there. The interface, the list and the files all agree, and the present comparisons pass.

With an expected list for each edit, that case fails: the deletion must show Comp, then Echo deleted, then Tape deleted. I apply the check only when `effectListChanged` was told. A failed operation may legitimately end in another state, and the existing checks on agreement already judge that. I restrict it to deletion, addition and recovery. The table's favourite row passes Comp's item without setting `isFavourite`, so the list has no visible outcome to compare, and the connection and update rows are not edits of this kind.

The expected lists follow from what the file already asserts. `kUnitList` holds Comp and Echo loaded and Tape deleted. An added Delay stands after the loaded Echo and before the deleted Tape in their category, as the single-unit test expects, so on unit A the result is Comp, Echo, Delay, Tape deleted. I write these four lists out in `editedList` rather than computing them, because a computed expectation could repeat the mistake it is meant to catch.

For the kept edits I pin down three things. Unit B with its whole list is read and left byte for byte as it was, and A is then finished. B without a list, or with an empty one, is also left alone, and A is still finished afterwards. Finally, a finished edit is used up: the finished unit is read unchanged, and the unit in its state before the edit is read unchanged too. The last step matters because a record that was left behind would fit exactly that earlier state.

Each finish compares the module files by name and content, in addition to the displayed list. `modulesAfter` starts from unit A's files and removes Echo, adds Delay, adds Tape or changes nothing. I use the same expectation straight after the cut, to confirm that the module step was complete and only the list was interrupted. Without it, a cut that came too early could make the scenario look covered when it is not.

I do not extend the test in which both units have an edit waiting. After a recovery, unit A holds every module that B's list would still name, so which edit belongs to a unit without a list may be ambiguous there, and the rule for it would have to be checked first. The old deletion test becomes the `Delete_chunk_Unplug` case of the new suite. Its checks on B, on the final list and on the missing Echo file all survive, the last one as part of the full module comparison.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -16,8 +17,15 @@
 using Fault = sim::DeviceUnit::Fault;
 using sim::RequestKey;
 
-// The harness every fault here shares: the unit and the store laid out, what the list shows, and what the
-// interface hears until a condition holds.
+namespace {
+
+// The effect edits a user makes on the unit: Echo deleted, Delay added, Tape recovered, Echo made a favourite.
+enum class Action { Delete, Add, Recover, Favourite };
+
+}  // namespace
+
+// The harness every fault here shares: the unit and the store laid out, an edit made or cut, what the list
+// shows, and what the interface hears until a condition holds.
 class UnitFaults : public EffectLibrary {
 protected:
     // The unit holds `list` and Echo's file; the store `stored`, the catalogue `listed`.
@@ -46,6 +54,45 @@
             for (auto& e : recorder.take()) heard.push_back(std::move(e));
             return done(heard);
         }, bound);
+    }
+    // How many requests of `sub` the module step sends ahead of the list's rewrite.
+    int beforeList(Action action, std::uint8_t sub)
+    {
+        if (action == Action::Favourite) return 0;
+        if (action == Action::Delete) return sub == kUnlink ? 1 : 0;
+        const auto module = files.readFile(store(action == Action::Add ? "Delay.QF2" : "Tape.QF2"));
+        const int chunks = static_cast<int>((module->size() + 511) / 512) + 1;
+        switch (sub) {
+        case kWrite: return chunks;
+        case 0x05: return chunks + 1;
+        default: return 1;
+        }
+    }
+    void act(Action action)
+    {
+        switch (action) {
+        case Action::Delete: utils->deleteEffectItem(storeItem("Echo.QF2")); break;
+        case Action::Add: utils->addEffectItem(storeItem("Delay.QF2")); break;
+        case Action::Recover: utils->recoverEffectItem(storeItem("Tape.QF2")); break;
+        case Action::Favourite: {
+            auto echo = storeItem("Echo.QF2");
+            echo->isFavourite = true;
+            utils->addFavouriteOfEffectItem(echo);
+            break;
+        }
+        }
+    }
+    // The edit cut by `fault` at the nth request of `sub` in the list's rewrite, and run out to its end.
+    void cutEdit(Action action, std::uint8_t sub, int nthInList, Fault fault)
+    {
+        const RequestKey key = RequestKey::fileSystem(sub);
+        const int nth = beforeList(action, sub) + nthInList;
+        // Counted from here: the connection's own read has sent opens, closes and acknowledgements already.
+        const auto before = unit.device().requestCount(key);
+        unit.faultAt(key, nth, fault);
+        act(action);
+        runOutIdle();
+        EXPECT_GE(unit.device().requestCount(key), before + static_cast<std::size_t>(nth)) << "the fault was never met";
     }
 };
 
@@ -141,6 +188,29 @@
 // queues its update behind it.
 const std::vector<Category> kUnitList{{0x05, {{"Comp.QF2", "10.0", kComp.type}}}, {0x0D, {kEchoOn, kTapeOff}}};
 const std::vector<Category> kOutdatedList{{0x05, {{"Comp.QF2", "2.0", kComp.type}}}, {0x0D, {kEchoOn, kTapeOff}}};
+
+// What a unit that held kUnitList shows once `action` is whole on it, favourites marked.
+Strings editedList(Action action)
+{
+    switch (action) {
+    case Action::Delete: return {"Comp.QF2", "Echo.QF2 deleted", "Tape.QF2 deleted"};
+    case Action::Add: return {"Comp.QF2", "Echo.QF2", "Delay.QF2", "Tape.QF2 deleted"};
+    case Action::Recover: return {"Comp.QF2", "Echo.QF2", "Tape.QF2"};
+    case Action::Favourite: return {"Comp.QF2", "Echo.QF2 favourite", "Tape.QF2 deleted"};
+    }
+    return {};
+}
+
+// The edit of an operation that changes which effects the list names as loaded; none for the others.
+std::optional<Action> editOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Delete: return Action::Delete;
+    case Operation::Add: return Action::Add;
+    case Operation::Recover: return Action::Recover;
+    default: return std::nullopt;
+    }
+}
 
 bool updates(Operation operation) { return operation == Operation::Update || operation == Operation::UpdateStoreGone; }
 
@@ -218,10 +288,10 @@
         unit.faultAt(row.step.key, row.step.nth, row.fault);
         switch (row.operation) {
         case Operation::ListGone: unit.device().plugIn(); break;
-        case Operation::Delete: utils->deleteEffectItem(storeItem("Echo.QF2")); break;
+        case Operation::Delete: act(Action::Delete); break;
         case Operation::Favourite: utils->addFavouriteOfEffectItem(storeItem("Comp.QF2")); break;
-        case Operation::Add: utils->addEffectItem(storeItem("Delay.QF2")); break;
-        case Operation::Recover: utils->recoverEffectItem(storeItem("Tape.QF2")); break;
+        case Operation::Add: act(Action::Add); break;
+        case Operation::Recover: act(Action::Recover); break;
         case Operation::Update:
         case Operation::UpdateStoreGone:
         case Operation::Connect: break;
@@ -279,6 +349,11 @@
             if (record.isLoadedQFX()) unitLoaded.push_back(record.nameQFX());
         }
     EXPECT_EQ(shown(), unitRecords);
+    // An edit told as made is the one that was asked for, not merely a unit that agrees with itself.
+    const auto edit = editOf(row.operation);
+    if (edit && count(heard, "effectListChanged") == 1) {
+        EXPECT_EQ(shown(), editedList(*edit)) << "the edit was told as made";
+    }
     Strings modules;
     for (const std::string& name : unit.files().fileNames())
         if (name != "FLST_SEQ.QT2") modules.push_back(name);
@@ -299,8 +374,6 @@
 
 namespace {
 
-enum class Action { Delete, Add, Recover, Favourite };
-
 // One message of the list's rewrite: its key and which of that key's requests, counted from the list's
 // unlink, it is (the acknowledgements and chunks come more than once).
 struct ListStep {
@@ -335,7 +408,8 @@
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    constexpr Fault kFaults[] = {Fault::Unplug, Fault::SilentOnce, Fault::SilentForGood, Fault::Cut, Fault::ErrorCode};
+    constexpr Fault kFaults[] = {Fault::Unplug, Fault::SilentOnce, Fault::SilentForGood,
+                                 Fault::Cut,    Fault::ErrorCode,  Fault::Grown};
     for (Action action : {Action::Delete, Action::Add, Action::Recover, Action::Favourite})
         for (std::size_t step = 0; step < std::size(kListWrite); ++step)
             for (std::size_t fault = 0; fault < std::size(kFaults); ++fault)
@@ -355,42 +429,11 @@
         utils->downloadFileSuccess(true);
         ASSERT_EQ(until("idle").back(), "idle");
     }
-    // How many requests of `sub` the module step sends ahead of the list's rewrite.
-    int beforeList(Action action, std::uint8_t sub)
-    {
-        if (action == Action::Favourite) return 0;
-        if (action == Action::Delete) return sub == kUnlink ? 1 : 0;
-        const auto module = files.readFile(store(action == Action::Add ? "Delay.QF2" : "Tape.QF2"));
-        const int chunks = static_cast<int>((module->size() + 511) / 512) + 1;
-        switch (sub) {
-        case kWrite: return chunks;
-        case 0x05: return chunks + 1;
-        default: return 1;
-        }
-    }
-    void act(Action action)
-    {
-        switch (action) {
-        case Action::Delete: utils->deleteEffectItem(storeItem("Echo.QF2")); break;
-        case Action::Add: utils->addEffectItem(storeItem("Delay.QF2")); break;
-        case Action::Recover: utils->recoverEffectItem(storeItem("Tape.QF2")); break;
-        case Action::Favourite: {
-            auto echo = storeItem("Echo.QF2");
-            echo->isFavourite = true;
-            utils->addFavouriteOfEffectItem(echo);
-            break;
-        }
-        }
-    }
     // After `prepare`: the edit cut by `fault` at the nth request of `sub` in the list's rewrite, then the
     // unit plugged in again.
     Strings cutAndPlugInAgain(Action action, std::uint8_t sub, int nthInList, Fault fault)
     {
-        unit.faultAt(RequestKey::fileSystem(sub), beforeList(action, sub) + nthInList, fault);
-        act(action);
-        runOutIdle();
-        EXPECT_GE(unit.device().requestCount(RequestKey::fileSystem(sub)), static_cast<std::size_t>(beforeList(action, sub) + nthInList))
-            << "the fault was never met";
+        cutEdit(action, sub, nthInList, fault);
         const Strings heard = plugInAgain();
         EXPECT_EQ(count(heard, "patches 6"), 1) << ::testing::PrintToString(heard);
         EXPECT_EQ(unit.files().file("Echo.QF2").has_value(), action != Action::Delete);
@@ -609,22 +652,101 @@
     }
 };
 
-TEST_F(EffectRepair, AnEditCutShortIsFinishedOnTheUnitItWasLeftOnAndNoOther)
+namespace {
+
+// Every edit, the unit pulled once its old list is unlinked (at the open) or its new one begun (at the
+// first chunk): what is left tells the unit apart by little more than its modules.
+std::vector<Case> keptCases()
+{
+    std::vector<Case> cases;
+    for (Action action : {Action::Delete, Action::Add, Action::Recover, Action::Favourite})
+        for (const ListStep& step : {ListStep{"open", 0x20, 1}, ListStep{"chunk", kWrite, 1}})
+            cases.push_back({action, step, Fault::Unplug});
+    return cases;
+}
+
+}  // namespace
+
+// An edit cut short on unit A is kept for A, whatever the edit was and whichever unit comes next.
+class KeptEdit : public EffectRepair, public ::testing::WithParamInterface<Case> {
+protected:
+    // Unit A's modules once the edit's module step is done.
+    static UnitFiles modulesAfter(Action action)
+    {
+        UnitFiles modules = withoutList(unitA());
+        switch (action) {
+        case Action::Delete: modules.files.erase("Echo.QF2"); break;
+        case Action::Add: modules.files["Delay.QF2"] = moduleFile(kDelay); break;
+        case Action::Recover: modules.files["Tape.QF2"] = moduleFile(kTape); break;
+        case Action::Favourite: break;
+        }
+        return modules;
+    }
+    // Unit A as the cut leaves it: the module step done, the list not.
+    UnitFiles cutOnA()
+    {
+        const Case& c = GetParam();
+        cutEdit(c.action, c.step.sub, c.step.nthInList, c.fault);
+        const UnitFiles cut = unitNow();
+        EXPECT_EQ(withoutList(cut).files, modulesAfter(c.action).files);
+        return cut;
+    }
+    // Unit A plugged in as the cut left it: it is read whole, with the edit finished on it.
+    void finishOn(const UnitFiles& cutA)
+    {
+        readWhole(plugIn(cutA));
+        EXPECT_EQ(shown(true), editedList(GetParam().action));
+        EXPECT_EQ(withoutList(unitNow()).files, modulesAfter(GetParam().action).files);
+    }
+};
+
+TEST_P(KeptEdit, IsFinishedOnTheUnitItWasLeftOnAndNoOther)
 {
     prepare();
-    const UnitFiles cutA = cutDelete("Echo.QF2");
-    ASSERT_FALSE(cutA.files.contains("Echo.QF2"));
+    const UnitFiles cutA = cutOnA();
 
     // Unit B of the same model comes next: its list and files stay as they are, and it is read as it is.
     readWhole(plugIn(unitB()));
     EXPECT_EQ(unitNow().files, unitB().files);
     EXPECT_EQ(shown(), (Strings{"Echo.QF2", "Tape.QF2", "Delay.QF2 deleted"}));
 
-    // Unit A again: the kept delete is finished on it.
-    readWhole(plugIn(cutA));
-    EXPECT_EQ(shown(), (Strings{"Comp.QF2", "Echo.QF2 deleted", "Tape.QF2 deleted"}));
-    EXPECT_FALSE(unit.files().file("Echo.QF2"));
-}
+    // Unit A again: the kept edit is finished on it.
+    finishOn(cutA);
+}
+
+TEST_P(KeptEdit, IsNotSpentOnAnotherUnitWithoutItsList)
+{
+    prepare();
+    const UnitFiles cutA = cutOnA();
+
+    // Unit B without a list, then with an empty one: it lacks Comp, which A's list names, so it is not A.
+    const UnitFiles listless = withoutList(unitB());
+    UnitFiles emptied = unitB();
+    emptied.files["FLST_SEQ.QT2"] = Bytes{};
+    for (const UnitFiles& other : {listless, emptied}) {
+        plugIn(other);
+        EXPECT_EQ(unitNow().files, other.files);
+    }
+
+    finishOn(cutA);
+}
+
+TEST_P(KeptEdit, IsMadeOnceOnly)
+{
+    prepare();
+    finishOn(cutOnA());
+
+    // The finished unit is read as it is.
+    const UnitFiles whole = unitNow();
+    readWhole(plugIn(whole));
+    EXPECT_EQ(unitNow().files, whole.files);
+    // So is the unit as it was before the edit, which an edit still kept would fit.
+    readWhole(plugIn(unitA()));
+    EXPECT_EQ(unitNow().files, unitA().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, KeptEdit, ::testing::ValuesIn(keptCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
 
 TEST_F(EffectRepair, AKnownListGoesBackOnlyOntoAUnitHoldingItsModules)
 {
